The tests for JobTableCreationScript say little about what a caller is left with after an error. Neither error test looks at the options collection afterwards, both steps fail with the same sample error, and the case without a script does not use the published number 0x80040000 + 705. Please pin down what the caller's options hold after a refused qualifier and after a library error that follows a change to them. The helper should also be shown to give a script after a refused qualifier. The library's behaviour must stay as it is.

JobTableCreationScript has two steps that can fail: the guard can refuse the qualifier, and the script library can raise because it has no script. The present tests cover both, but only by checking that the error comes out and that the error-logging component was told by the frame JobTableCreationScript. The options collection is passed by non-const reference, so it is the one thing in the caller's hands that a failed call could leave different. Neither error test looks at it after the call.

The second weakness is the choice of error. StopsAtARefusedQualifier and PassesOnThatThereIsNoScript both throw kFailure, which is number -88 from "A collaborator" with the text "it failed". Nothing in the refused case therefore marks the error as the guard's. The sample errors already include kRefusal, with number -77 and source "The guard", and it fits that test better. ExpectPassedOn compares the number, source and description, so the distinct values do count.

The third weakness concerns the published contract. The declaration of JobTableCreationScript promises 0x80040000 + 705 for a provider that has no script, and callers may branch on that number. The test named for this situation throws kFailure instead, so the number never appears in it. It also expects GetScript without any arguments, which means that a wrong provider or script name would go unnoticed on this path.

For the no-script case I construct an AutomationError with kUnknownScript and let the mocked library throw it. Take provider 1 and qualifier "kx_". Under the present lines the library raises -88 and the test expects -88. Under the new lines it raises 0x800402C1, which is -2147220799 as a signed 32-bit number, and the test expects exactly that number together with the source and description I gave it. The GetScript expectation now also names the options, provider 1, "kx_", "JobTablesDDL" and true. This shows that the method passes the number on; it does not show that the real library chooses it, which is a matter for the library's own tests.

To check the options after an error, they must hold something first, because an empty collection cannot show that an entry was lost. LeavesTheOptionsAsTheyAre already has a suitable entry, "utf8" under the key "charset", and already checks both the count and the value. I move the adding and the checking into two small fixture functions, GiveTheCallersEntry and ExpectOnlyTheCallersEntry, and use them in that test as well. It still checks a count of 1 and the value "utf8", so it loses nothing.

I considered adding the entry in the fixture for every test, which would save the explicit call. I decided against it because the tests that start with an empty collection would then silently run with a different input. An explicit call also tells the reader of a test that the content of the options matters there. The check does belong in the fixture, since the refused-qualifier test needs the same two assertions as the existing test.

In the refused case the expectation is simple. The library must not be asked at all, and the strict mock already fails the test if it is. After the error, the collection must still have one entry, and "charset" must still give "utf8". If the method ever wrote something into the options before checking the qualifier, the count would become 2 and the test would fail, whereas the present test would pass.

The library error needs more care, because the library is allowed to change the collection. The method hands over the caller's own object and not a copy, so an entry added before the error stays there. I pin this down with an action that adds "seen" under "by the library" and then throws kFailure. Starting from one entry, the caller ends with two, and both values are checked. A method that worked on a copy and wrote it back only on success would leave a count of 1 and fail here. The action needs an explicit std::string return type, since its body only throws and the deduced type would be void.

I do not claim that keeping such an entry is desirable in itself. It follows from passing by reference, and a rollback would be a change of behaviour in the library, which is not what is wanted here. The test records what callers get today, so that a later change to it has to be deliberate.

The last case is using the same helper again. A caller that shows the refusal to a user and then tries a corrected qualifier makes two calls on one JobHelper. The new test refuses "kx;", accepts "kx_" on the second call, and expects "script" back. It also checks that the error-logging component still has exactly one report afterwards, so the successful call must not report the old error again. The sequence object keeps the order strict: refusal, acceptance, then the request for the script.

I keep to one ExpectPassedOn in each test on purpose. FakeDebugTools collects its reports in a vector that it does not clear by itself, and ExpectPassedOn expects exactly the given frames, so a second use in the same test would probably see the first report too. Finally, the comment at the top of the file lists what the tests show, so it has to mention the state after an error and the call that follows a refusal. No header needs to change, because kRefusal and kUnknownScript come from the sample errors that this file already uses.

@@ -2,7 +2,9 @@
  * Tests JobHelper::JobTableCreationScript, which checks the name qualifier with the guard and then
  * asks the script library for the JobTablesDDL script. The mocks are set up in that order, and the
  * tests show that the options collection reaches the library by reference, that the script comes
- * back unchanged, and that an error from either step is passed on from the method.
+ * back unchanged, and that an error from either step is passed on from the method. They also pin
+ * down what the caller's options hold after an error, and that the helper still gives a script
+ * after a refused qualifier.
  */
 #include "support/job_helper_test.h"
 #include "support/sample_errors.h"
@@ -16,12 +18,23 @@
 using ::testing::Throw;
 using testing_support::JobHelperTest;
 using testing_support::kFailure;
+using testing_support::kRefusal;
+using testing_support::kUnknownScript;
 
 class JobTableCreationScript : public JobHelperTest {
 protected:
     // Passed by reference to the method under test; the tests check its identity and contents
     // after the call.
     Collection options;
+
+    // Puts one entry into the options, so that a test can tell whether it is still there later.
+    void GiveTheCallersEntry() { options.Add("utf8", "charset"); }
+
+    // The entry of GiveTheCallersEntry is there with its value, and nothing else is.
+    void ExpectOnlyTheCallersEntry() const {
+        EXPECT_EQ(options.Count(), 1U);
+        EXPECT_EQ(options.Item("charset"), Value("utf8"));
+    }
 };
 
 TEST_F(JobTableCreationScript, GivesTheScriptOfTheProviderUnchanged) {
@@ -49,7 +62,7 @@
 }
 
 TEST_F(JobTableCreationScript, LeavesTheOptionsAsTheyAre) {
-    options.Add("utf8", "charset");
+    GiveTheCallersEntry();
     EXPECT_CALL(guard, CheckParameter);
     EXPECT_CALL(scripts, GetScript)
         .WillOnce([&](Collection& given, DataStoreProvider, const std::string&, const std::string&, bool) {
@@ -62,8 +75,7 @@
 
     helper.JobTableCreationScript(options, 2, "kx_");
 
-    EXPECT_EQ(options.Count(), 1U);
-    EXPECT_EQ(options.Item("charset"), Value("utf8"));
+    ExpectOnlyTheCallersEntry();
 }
 
 TEST_F(JobTableCreationScript, LetsTheScriptLibraryChangeTheCallersOptions) {
@@ -83,19 +95,59 @@
 TEST_F(JobTableCreationScript, StopsAtARefusedQualifier) {
     // The refused qualifier's error must come out of the method with JobTableCreationScript as the
     // frame it passed through.
-    EXPECT_CALL(guard, CheckParameter("kx;", "NameQualifier")).WillOnce(Throw(kFailure));
+    EXPECT_CALL(guard, CheckParameter("kx;", "NameQualifier")).WillOnce(Throw(kRefusal));
+    GiveTheCallersEntry();
 
-    ExpectPassedOn([&] { helper.JobTableCreationScript(options, 2, "kx;"); }, kFailure,
+    ExpectPassedOn([&] { helper.JobTableCreationScript(options, 2, "kx;"); }, kRefusal,
                    {"JobTableCreationScript"});
+
+    ExpectOnlyTheCallersEntry();
+}
+
+TEST_F(JobTableCreationScript, GivesTheScriptAfterARefusedQualifier) {
+    InSequence inThisOrder;
+    EXPECT_CALL(guard, CheckParameter("kx;", "NameQualifier")).WillOnce(Throw(kRefusal));
+    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    EXPECT_CALL(scripts, GetScript(Ref(options), 2, "kx_", "JobTablesDDL", true))
+        .WillOnce(Return("script"));
+
+    ExpectPassedOn([&] { helper.JobTableCreationScript(options, 2, "kx;"); }, kRefusal,
+                   {"JobTableCreationScript"});
+
+    EXPECT_EQ(helper.JobTableCreationScript(options, 2, "kx_"), "script");
+    // Still only the report of the refusal.
+    EXPECT_EQ(debugTools->told.size(), 1U);
 }
 
 TEST_F(JobTableCreationScript, PassesOnThatThereIsNoScript) {
     InSequence inThisOrder;
     EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
-    EXPECT_CALL(scripts, GetScript).WillOnce(Throw(kFailure));
+    // The number that callers are promised for a provider without a script.
+    const AutomationError noScript(kUnknownScript, "The script library", "no script for this provider");
+    EXPECT_CALL(scripts, GetScript(Ref(options), 1, "kx_", "JobTablesDDL", true))
+        .WillOnce(Throw(noScript));
 
-    ExpectPassedOn([&] { helper.JobTableCreationScript(options, 1, "kx_"); }, kFailure,
+    ExpectPassedOn([&] { helper.JobTableCreationScript(options, 1, "kx_"); }, noScript,
                    {"JobTableCreationScript"});
+}
+
+TEST_F(JobTableCreationScript, KeepsWhatTheLibraryAddedBeforeItsError) {
+    GiveTheCallersEntry();
+    EXPECT_CALL(guard, CheckParameter);
+    EXPECT_CALL(scripts, GetScript)
+        .WillOnce([](Collection& given, DataStoreProvider, const std::string&, const std::string&,
+                     bool) -> std::string {
+            given.Add("seen", "by the library");
+            throw kFailure;
+        });
+
+    ExpectPassedOn([&] { helper.JobTableCreationScript(options, 2, "kx_"); }, kFailure,
+                   {"JobTableCreationScript"});
+
+    // The library worked on the caller's own collection, so nothing is taken back.
+    EXPECT_EQ(options.Count(), 2U);
+    EXPECT_EQ(options.Item("charset"), Value("utf8"));
+    EXPECT_EQ(options.Item("by the library"), Value("seen"));
 }
 
 }  // namespace
